When a file is read back, a thread-local or global variable does not carry the names of the object file and compilation unit it came from. Both names are known at that moment and are used to group the variables, but the variable's own context does not receive them, although it has fields for exactly that. Code that holds just the variable has to search the grouped lists to learn its origin. Reading should fill in both names for thread-local and global variables, and they must stay valid as long as the lists the variable is grouped in. Frame variables stay as they are.

The gap sits in parse_variable. It copies ctx into v->context as it stands, and hands obj and cu to global_variables_add for the thread and trace cases. After that call the two names are used for nothing else. The variable ends up in the right group, but its own context holds only what ctx brought along.

The model already has a place for this information: vostrak_variable_context_t declares obj_name and cu_name beside the type and the context pointer. ctx cannot supply them by itself, because parse_globals takes a single ctx for a whole GlobalList, and such a list can span several object files and units. The names differ from variable to variable while ctx does not, so they have to be set for each variable.

The tempting solution is to write obj and cu straight into v->context. That would be wrong, because both strings belong to the unpacked message, which is released after decoding, while the variable lives on in the model. The context fields are plain const char pointers that do not own their text, so they would point at released memory. I want a comment above parse_globals to say this, since it passes those strings on.

Duplicating the strings for each variable is the other obvious route, but it raises an ownership question. The context fields are const and nothing marks them as owned, so vexlund_deinit probably does not free them, and every copy would leak. It would also store the same object file name once for each variable in that file. A borrowed pointer suits the field better, provided that it points at text with a long enough life.

Such text already exists. The object and unit entries of global_variables_t each have a name of their own, and global_variables_destroy is documented to release the entries with their names. The context can therefore borrow from the entry that the variable has just been filed under. The pointer refers to the separately allocated name, not to a slot of the array, so it stays good when the array of entries grows later.

global_variables_add returns only a bool, so I have to find the entry after the call. A small template, entry_named, searches a vostrak_array_t of entries by name and serves both levels, because global_variable_object_t and global_variable_cu_t both have a name member. A second helper, name_context, looks up the object, then the unit within that object's cus, and assigns both context fields. Both helpers can be local to this source file, so no declaration elsewhere has to change.

Cost matters here, because the lookup runs once per variable. The list arrives grouped by object file and unit, so the entry wanted is normally the newest one, and I search from the end. With three objects named "app", "libm" and "libc", looking for "libc" succeeds on the first comparison. Looking for "app" takes three, which should happen only when an earlier object turns up again.

As an example, take a global variable count in unit "a.c" of object "libfoo.so", with a ctx that has null in both name fields. Under the present lines, count is stored in vx->variables and its obj_name and cu_name are still null. Under the new lines, obj_name reads "libfoo.so" and cu_name reads "a.c", and both point at the text held by the list entries. A thread-local variable gets the same treatment from the variables member of its own thread.

Missing names need a defined result. If obj is null, entry_named returns null at once, the unit is not looked up, and both context fields become null. If obj is "app" and cu is null, obj_name is "app" and cu_name is null. An entry whose own name is null is passed over, so strcmp never receives a null pointer. Because name_context always assigns both fields, whatever ctx carried in them cannot survive for a thread or global variable.

The order relative to failure is simple. name_context runs only after global_variables_add has succeeded, since before that the entries may not exist. When the add fails, the function logs, cleans up and returns false as it does today. A variable whose value node could not be obtained is still stored and also gets its names, while the function goes on to return false through ok. The names depend on the grouping alone, not on the value.

Frame variables stay outside this. Their case appends to the frame and does not call name_context, and obj and cu are null for them anyway. In the thread case I want a local gv for the list, because the same long cast would otherwise be needed in both the add and the lookup. The trace case can simply use vx->variables twice. One thing still has to be checked: whether any consumer treats a null obj_name as a sign of a variable read from a file. I think that is unlikely.

A test should read a file with two object files, one of them holding two units, and compare each variable's context names with the names that global_variable_iterator_next reports for the same variable. Comparing the pointers as well as the text would pin down that the names are borrowed from the lists. The check has to run after the whole file has been read, when the message is gone. A thread-local variable and a frame variable belong in the same test, the latter with both names still null.

@@ -11,6 +11,44 @@
 #include "vostrak/mm.h"
 
 namespace vkif_reading {
+
+namespace {
+
+// Finds the entry of the given name in a list of object files or of units, null when there is none
+// or no name is given. The walk starts at the end: variables arrive grouped by object file and
+// unit, so the entry wanted is nearly always the newest.
+template <typename T>
+const T *
+entry_named(const vostrak_array_t *a, const char *name)
+{
+	if (name == nullptr)
+		return nullptr;
+	for (size_t i = a->num; i > 0; i--) {
+		const auto *e = static_cast<const T *>(a->data[i - 1]);
+		if (e->name != nullptr && std::strcmp(e->name, name) == 0)
+			return e;
+	}
+	return nullptr;
+}
+
+// Gives a variable just added to gv the names of its object file and unit. The context does not
+// own its names, so they are borrowed from the entries of gv and hold as long as gv does; obj and
+// cu themselves belong to the message and are only compared. A name that is not found is left
+// null.
+void
+name_context(const global_variables_t *gv, variable_t *v, const char *obj,
+    const char *cu)
+{
+	const auto *o =
+	    entry_named<global_variable_object_t>(&gv->objects, obj);
+	const auto *u = o == nullptr
+	    ? nullptr
+	    : entry_named<global_variable_cu_t>(&o->cus, cu);
+	v->context.obj_name = o == nullptr ? nullptr : o->name;
+	v->context.cu_name = u == nullptr ? nullptr : u->name;
+}
+
+} // namespace
 
 // Reads header and text pairs until the payload is used up, filling rsym_lut. summary_thread
 // resolves its symbol ids there, so this section has to be decoded before the thread sections.
@@ -700,7 +738,8 @@
 
 // Turns one message into a variable, links it to its parent and its value node, and stores it in
 // the frame, thread or trace that ctx names. obj and cu are used for thread and global variables
-// only; frame variables pass null for both.
+// only; frame variables pass null for both. They choose the group the variable is stored in, and
+// its context then names that group's object file and unit.
 bool
 Reader::parse_variable(const vostrak_variable_context_t &ctx, const Variable *m,
     const char *obj, const char *cu)
@@ -748,6 +787,8 @@
 	} else {
 		ok = false;
 	}
+	// For thread and global variables the object and unit names follow below, once the variable is
+	// in its list: only the list's copies of them outlive the message.
 	v->context = ctx;
 	switch (ctx.type) {
 	case VK_VARIABLE_CONTEXT_FRAME: {
@@ -759,11 +800,10 @@
 		frame_variable_append(f, v);
 		break;
 	}
-	case VK_VARIABLE_CONTEXT_THREAD:
-		if (!global_variables_add(
-		        &static_cast<vostrak_thread_t *>(ctx.context)
-		             ->variables,
-		        v, obj, cu)) {
+	case VK_VARIABLE_CONTEXT_THREAD: {
+		global_variables_t *gv =
+		    &static_cast<vostrak_thread_t *>(ctx.context)->variables;
+		if (!global_variables_add(gv, v, obj, cu)) {
 			VKIF_LOG(VOSTRAK_ERR,
 			    "Failed to store thread-local variable");
 			vostrak_mm_variable_delref(h, v);
@@ -772,7 +812,9 @@
 			vkif_mem()->free(v);
 			return false;
 		}
+		name_context(gv, v, obj, cu);
 		break;
+	}
 	case VK_VARIABLE_CONTEXT_VX:
 		if (!global_variables_add(&vx->variables, v, obj, cu)) {
 			VKIF_LOG(
@@ -783,6 +825,7 @@
 			vkif_mem()->free(v);
 			return false;
 		}
+		name_context(&vx->variables, v, obj, cu);
 		break;
 	}
 	return ok;
@@ -790,7 +833,8 @@
 
 // Walks object files, their units and their variables in stored order, which parse_variable relies
 // on to find parents by depth. Shared by thread-local and global variables, which differ only in
-// ctx. Stops at the first failure; variables stored before it remain.
+// ctx. Stops at the first failure; variables stored before it remain. The object and unit names
+// passed on belong to the message and are released with it, so no variable may keep them.
 bool
 Reader::parse_globals(const GlobalList *list, vostrak_variable_context_t ctx)
 {
